The complex lane tests can pass while the lanes are wrong. They exercise only the lanes held as two halves, although the same arithmetic is also offered on a single whole vector. Any lane that comes out NaN in both parts is skipped without a look at the scalar result. Products stay in a range where nothing overflows. No quotient puts a rare operand in just one chosen lane. Please make the tests cover both kinds of lanes and these cases, so that a defect in a rarely taken path fails a test instead of reaching a solution.

The comparison in expect_same is strict wherever it is applied: it demands equal bits, or a NaN on both sides, in both parts of the result. The weakness lies in what never reaches that comparison. The result is declared as lanes::CVec, and the two lambdas take lanes::CVec, so only one representation of the lanes is ever run. In addition, a lane whose two parts are both NaN hits a continue, and whatever the scalar operator gives for it is ignored.

The first gap matters because the header provides two lane types, Split and Whole, and the second has its own loads, comparisons, selects and mask reduction. The division and the product are templates over the lane type, but the primitives beneath them are separate code. A mistake in joining the comparison masks of Whole, for example, leaves every present test green. I want each check in this file to run on both types, against the same operands and the same scalar operator.

The second gap comes from a sound idea applied too loosely. The lanes deliberately leave a NaN where the scalar code calls its library to recover infinities, so a bitwise comparison there would be wrong. But the present condition looks only at the lanes. Take (1, 2) divided by (3, -4), whose quotient is about (-0.2, 0.4). If the lanes returned NaN in both parts for it, the present loop would continue and the test would pass. In the extreme, lanes that return nothing but NaN satisfy the whole file.

The scalar result can separate the legitimate case from the defect. When the library steps in after two NaN parts, it produces infinities or zeros, or it leaves a NaN; it never produces a finite nonzero number. So a small predicate, recovered, accepts a part that is not finite or that equals zero, and both scalar parts must satisfy it when the lanes leave NaN. For the quotient above, recovered(-0.2) is false, so the assertion fails as it should. For (1, 2) divided by (0, 0), the scalar operator gives two infinities, so the lane's NaN is accepted. I do not require the scalar to be NaN as well, because recovery is exactly the case in which it is not.

To cover both lane types, I turn the existing loop into expect_same_in, with the lane type S as its first template parameter, and keep expect_same as a thin function that calls it for Split and then for Whole. The lambdas become generic, so that one lambda serves both types. Typed tests from the test library would also work, but they would rename the tests and repeat the operand generation for each type. With the wrapper, both types see identical vectors, the call sites keep their shape, and a SCOPED_TRACE tells which representation failed. An ASSERT in the first call returns only from expect_same_in, so the second type is still checked and a failure shows whether one type or both are affected.

The random quotient ranges do mix magnitudes, but they do not isolate the decision whether a rare step runs at all. That decision is a reduction over the lanes, and several rare lanes in one vector can hide a reduction that overlooks one position. I therefore add a quotient test with ordinary operands in every lane except one, and I move the rare pair through each of the kWidth positions. The ordinary lanes are compared too, so the test also shows that a rare neighbour does not disturb them.

The rare pairs have to be ones for which missing the step changes the answer. For the divisor (1e308, -1.5e308), the larger part is above half of DBL_MAX, so the division halves both operands; if the numerator's halving were missed, the quotient would come out doubled. For (1e-30, 1e300) over (3, 1e-320), the ratio 1e-320 / 3 is subnormal and has few significant bits. Multiplying it by 1e300 gives a visibly different real part from the order that divides 1e300 by 3 first. A zero imaginary part in the divisor also takes the alternative order, but for simple numerators both orders agree, so I leave it out of this test.

The third pair has a zero divisor, which the random operands never give: their nonzero parts start near 1e-320, and no pair has both parts zero. It exercises the acceptance of a left NaN in a known lane, while the other lanes must still match the scalar bit for bit.

The product test uses decimal exponents from -150 to 150, so no partial product exceeds about 1e302 and none overflows. I keep that range first, with the same generator, and add a second pass from -308 to 308. There, partial products overflow to infinity or underflow, and the difference of two infinities gives a NaN in one part. A NaN in one part still goes through same_bits, which treats two NaNs as equal, and a NaN in both goes through the stricter rule.

Nothing outside the test needs to change. The seeds, the quotient ranges and the operand counts stay as they are, so the existing cases remain and only gain a second lane type and the NaN rule. The comment on the quotient test names lanes::Divisor, which is the prepared divisor for Split alone, so it should name lanes::DivisorOf once both types run. The cost is roughly twice the lane work of the random cases plus a handful of small vectors, which is probably negligible for this suite.

@@ -1,6 +1,7 @@
 // The lanes' complex quotient and product against std::complex<double>, to the bit, over
 // operands from subnormal to near DBL_MAX: the branches of the library's division (by the
-// larger part, halving, scaling up, a subnormal or zero ratio) and its NaN results.
+// larger part, halving, scaling up, a subnormal or zero ratio) and its NaN results. Every
+// check runs on both kinds of lanes: two halves (lanes::Split) and one vector (lanes::Whole).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,10 @@
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// Whether x can be a part of the scalar result where the lanes leave NaN in both parts: the
+// library recovers infinities or zeros there, or leaves a NaN, never an ordinary number.
+bool recovered(double x) { return !std::isfinite(x) || x == 0.0; }
+
 // Operands with parts of random sign and exponent in [lo, hi] (decimal), some parts zero.
 std::vector<Complex> operands(std::mt19937_64& rng, double lo, double hi, int count) {
     std::uniform_real_distribution<double> e(lo, hi), m(1.0, 10.0);
@@ -41,10 +46,10 @@
     return out;
 }
 
-// x[i] op y[i] lane by lane against the scalar operator, to the bit.
-template <class Lane, class Scalar>
-void expect_same(const std::vector<Complex>& x, const std::vector<Complex>& y, Lane lane_op,
-                 Scalar scalar_op, const char* what) {
+// x[i] op y[i] lane by lane, in lanes of type S, against the scalar operator, to the bit.
+template <class S, class Lane, class Scalar>
+void expect_same_in(const std::vector<Complex>& x, const std::vector<Complex>& y, Lane lane_op,
+                    Scalar scalar_op, const char* what) {
     for (std::size_t i = 0; i + kWidth <= x.size(); i += kWidth) {
         double a[2 * kWidth], b[2 * kWidth]; // real parts, then imaginary parts
         for (int k = 0; k < kWidth; ++k) {
@@ -53,24 +58,37 @@
             b[k] = y[i + k].real();
             b[kWidth + k] = y[i + k].imag();
         }
-        const lanes::CVec r = lane_op(lanes::load_c(a), lanes::load_c(b));
+        const lanes::Complexes<S> r = lane_op(lanes::load_c<S>(a), lanes::load_c<S>(b));
         for (int k = 0; k < kWidth; ++k) {
             const Complex s = scalar_op(x[i + k], y[i + k]);
             // A NaN in both parts is where the scalar code calls its library: the lanes leave
-            // the NaN for their callers to redo.
-            if (std::isnan(r.re[k]) && std::isnan(r.im[k])) continue;
-            ASSERT_TRUE(same_bits(s.real(), r.re[k]) && same_bits(s.imag(), r.im[k]))
+            // the NaN for their callers to redo. Anywhere else such a NaN is a defect.
+            const bool left_nan = std::isnan(r.re[k]) && std::isnan(r.im[k]);
+            ASSERT_TRUE(left_nan ? recovered(s.real()) && recovered(s.imag())
+                                 : same_bits(s.real(), r.re[k]) && same_bits(s.imag(), r.im[k]))
                 << what << " " << x[i + k] << " by " << y[i + k] << ": scalar " << s
                 << ", lanes (" << r.re[k] << "," << r.im[k] << ")";
         }
     }
 }
 
-// Every quotient goes through a prepared divisor (lanes::Divisor). Caught: the divisor's
+// The same operands in both kinds of lanes.
+template <class Lane, class Scalar>
+void expect_same(const std::vector<Complex>& x, const std::vector<Complex>& y, Lane lane_op,
+                 Scalar scalar_op, const char* what) {
+    {
+        SCOPED_TRACE("lanes::Split");
+        expect_same_in<lanes::Split>(x, y, lane_op, scalar_op, what);
+    }
+    SCOPED_TRACE("lanes::Whole");
+    expect_same_in<lanes::Whole>(x, y, lane_op, scalar_op, what);
+}
+
+// Every quotient goes through a prepared divisor (lanes::DivisorOf). Caught: the divisor's
 // unscaled denominator taken for a numerator with a tiny part (which the library scales up).
 TEST(ComplexLanes, QuotientIsTheLibrarysOverTheWholeRange) {
     std::mt19937_64 rng(3);
-    const auto div = [](lanes::CVec a, lanes::CVec b) { return lanes::div(a, b); };
+    const auto div = [](auto a, auto b) { return lanes::div(a, b); };
     const auto scalar = [](Complex a, Complex b) { return a / b; };
     struct Range {
         double lo, hi;
@@ -84,12 +102,36 @@
         }
 }
 
+// One lane alone needs a rare step, at each position among ordinary lanes: the reduction that
+// decides whether the step runs must see that lane, and the others must not be disturbed.
+TEST(ComplexLanes, QuotientSeesALoneRareLane) {
+    const auto div = [](auto a, auto b) { return lanes::div(a, b); };
+    const auto scalar = [](Complex a, Complex b) { return a / b; };
+    struct Case {
+        Complex num, den;
+    };
+    const Case rare[] = {
+        {{1e10, 2e10}, {1e308, -1.5e308}}, // halved
+        {{1e-30, 1e300}, {3.0, 1e-320}},   // subnormal ratio
+        {{1.0, 2.0}, {0.0, 0.0}},          // NaN, left to the callers
+    };
+    for (const Case& c : rare)
+        for (int lane = 0; lane < kWidth; ++lane) {
+            std::vector<Complex> x(kWidth, Complex(1.0, 2.0)), y(kWidth, Complex(3.0, -4.0));
+            x[lane] = c.num;
+            y[lane] = c.den;
+            expect_same(x, y, div, scalar, "quotient with a lone rare lane");
+        }
+}
+
 TEST(ComplexLanes, ProductIsTheInlineFormula) {
     std::mt19937_64 rng(5);
-    const auto mul = [](lanes::CVec a, lanes::CVec b) { return lanes::mul(a, b); };
+    const auto mul = [](auto a, auto b) { return lanes::mul(a, b); };
     const auto scalar = [](Complex a, Complex b) { return a * b; };
-    expect_same(operands(rng, -150, 150, 4096), operands(rng, -150, 150, 4096), mul, scalar,
-                "product");
+    // Without overflow, then with parts that overflow, underflow or come out NaN.
+    for (const double e : {150.0, 308.0})
+        expect_same(operands(rng, -e, e, 4096), operands(rng, -e, e, 4096), mul, scalar,
+                    "product");
 }
 
 } // namespace
